The index upkeep test for DBF tables is weak around transactions. The seeded run rolls back one transaction and looks at the tags only after many more writes, so damage done by the rollback can be hidden. No transaction is ever committed, and the indexed columns are only compared by equality, never by range. Please have the test check rows and tags right after a rollback and right after a commit, cover range conditions, and show that a rolled-back insert frees its key in a unique index. All existing checks must stay.

The seeded run in `SqlWritesKeepTagsAndTagAnswersEqualTheScan` does 400 steps of inserts, updates and deletes. At step 200 it opens a transaction, sets every city to 'Gone', inserts a record with id 999 and rolls back. Then the loop simply goes on. The comparison of tag answers with a scan, the search for 'Gone' and the direct reading of the index file all happen after the loop, 199 steps later.

That distance matters. An update that follows the rollback moves a name key, and a delete turns a live record into one for which the test accepts a missing entry. Either can cover a fault that the rollback left in a tag. A failure that does survive to the end is also hard to place, because nothing says whether the rollback or one of the later writes caused it.

The check on the rolled-back data is narrow as well. Suppose the rollback lost a live record, say one holding 'Dan' and 'Lima', together with its two tag entries. Under the present lines the query for 'Gone' is still empty, the tags still agree with the scan, and every remaining live record still has one entry per tag. The whole test passes although a row is gone. Only a comparison with the rows from before the transaction can notice that.

So I read all rows as one text per record, made of id, name and city, before `StartTransaction`, and compare that list with the same query after `Rollback`. In the example, the list after the rollback is one element shorter and the comparison fails. A record that came back with the wrong name or city fails it too, because both values are part of the text.

The second gap is the missing commit. The only transaction in the loop is rolled back, so nothing pins down that the index changes made inside a transaction survive `Commit`. In addition, the random updates change only the name, which means that a `bycity` key moves only inside the transaction that is undone. A key move in that tag that has to last is never tested.

For that I add a second transaction at step 300. It moves every 'Lima' record to 'Bergen' and inserts id 1000 with 'Zed' and 'Bergen'. The list of 'Lima' ids is taken beforehand and must not be empty, otherwise the case would prove nothing. After the commit, the 'Bergen' rows other than id 1000 must be exactly that list, 'Lima' must give no rows, and id 1000 must be there. The random updates and deletes pick ids from 1 up to the running counter, which 400 steps cannot bring to 1000, so they never touch the extra record.

The third gap is the kind of condition. The present loops ask only `name = 'Ann'` and the like. The row source contract passes greater, less and their inclusive forms to the table as well, and `TDBFIndexFile` has `RecordsInRange` with inclusive and exclusive bounds. A wrong bound there probably shows up only in a range query, so equality alone is a thin check of the statement that tags give the rows a scan gives.

The comparison therefore runs over the five operators `=`, `<`, `<=`, `>` and `>=`. For the value 'Bob', the present lines ask only whether `name = 'Bob'` and `name || '' = 'Bob'` agree. The new lines also ask, for instance, for `name < 'Bob' order by id` and `name || '' < 'Bob' order by id`, and expect the same ids from both. The concatenation stays as the way to keep a tag from answering, exactly as it is used now.

I also use 'Zed', 'Bergen' and 'Gone' as bounds. At the first check point no record holds any of them, so they test a search for a key that is absent from the tag. 'Gone' lies before 'Kyiv', the lowest city the run draws, while 'Zed' lies after every name the run draws, so one falls before the first key of its tag and the other past the end. After the commit, 'Zed' and 'Bergen' become present keys, and the same queries then cover the other case.

Since these checks now run three times per format, they belong in functions instead of being repeated in the loop. The direct reading of the index file moves as it stands, with the tag count, the key comparison and the count of entries per live record all kept. The value lists move next to the functions because both the run and the comparison need them, and their order stays, so the generator picks from the same values.

Moving assertions into a function has one catch: a fatal assertion ends only the function it stands in. Without care, the run would continue on a connection that was closed for the check, and later errors would bury the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. A `SCOPED_TRACE` at the two transactions tells which of them a failure belongs to.

The present code closes the connection before it opens the table directly, and I keep that order at every check point instead of reading the files beside an open connection. The connection is opened again afterwards with the same settings, which `TUniConnection` keeps in its public members. A side benefit is that the remaining writes then go into tables and index files that already existed when the connection opened. A simpler variant would run only the SQL comparison at the transactions, but that cannot see an entry listed twice or a stale key as reliably as reading the entries does.

The unique index test needs one related case. It shows that a repeated id is refused, but not that a rolled-back insert gives its key back. If the candidate tag kept the key after `Rollback`, the id would be blocked for a record that does not exist. I insert id 3 with 'Cleo' in a transaction, roll it back, and let the existing insert of id 3 with 'Bob' follow. It must be accepted, no 'Cleo' row may remain, and the existing expectation of the ids 1, 2 and 3 continues to hold.

What the test should pin down is therefore the state at each transaction's end as well as the state after the whole run. The journal rules in `UDBFIndexFile.h` and `UDBFDBase.h` promise exactly this: a rollback restores the index file as it was when the transaction began. The queries multiply by the number of operators and check points, but the table holds only a few hundred records, so I accept that cost. The comments that describe the order of the run also have to change, because the checks are no longer made only at the end.

@@ -1,6 +1,7 @@
 // SQL writes into DBF tables with structural index files: CREATE INDEX,
-// INSERT, UPDATE, DELETE and a rolled-back transaction keep every tag
-// right, so that conditions the tags answer give the rows a scan gives.
+// INSERT, UPDATE, DELETE, a rolled-back and a committed transaction keep
+// every tag right, so that conditions the tags answer give the rows a scan
+// gives.
 #include "dal/UDBFConnection.h"
 #include "dal/UUniConnection.h"
 #include "dal/UUniQuery.h"
@@ -50,11 +51,74 @@
     }
 };
 
+// The values the seeded run draws from.
+const std::vector<std::string> names = {"Ann", "Bob", "Cleo", "Dan", "Eve", "Fay"};
+const std::vector<std::string> cities = {"Oslo", "Rome", "Lima", "Kyiv"};
+
+// Equality and range conditions on the indexed columns against the same conditions no tag can
+// answer. The first three bounds are values that only the transactions of the run write, so they
+// also stand for keys a tag does not hold.
+void ExpectTagAnswersEqualTheScan(TConn& c) {
+    std::vector<std::pair<std::string, std::string>> bounds = {{"name", "Zed"}, {"city", "Bergen"}, {"city", "Gone"}};
+    for (const std::string& n : names) bounds.emplace_back("name", n);
+    for (const std::string& city : cities) bounds.emplace_back("city", city);
+    for (const auto& [column, value] : bounds)
+        for (const char* op : {"=", "<", "<=", ">", ">="}) {
+            const std::string condition = std::string(" ") + op + " '" + value + "' order by id";
+            EXPECT_EQ(c.Rows("select id from people where " + column + condition),
+                      c.Rows("select id from people where " + column + " || ''" + condition))
+                << column << condition;
+        }
+}
+
+// Every live record is in every tag once, with its own key.
+void ExpectTagsMatchTheRecords(const std::string& folder, TDBFFormat format) {
+    auto t = OpenDBFTable(folder, "people", format, dpDefault, cmReadOnly);
+    t->Open();
+    auto index = OpenStructuralIndex(*t);
+    ASSERT_TRUE(index);
+    // Only byname and bycity were created, so two tags.
+    ASSERT_EQ(index->GetIndexCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Maps a 1-based record number to how many entries of tag i point at it.
+        std::map<uint32_t, int> seen;
+        for (const auto& e : index->AllEntries(i)) {
+            ++seen[e.RecNo];
+            t->SetRecno(int(e.RecNo) - 1);
+            ASSERT_TRUE(t->ReadRecord());
+            // A deleted record may still have an entry (the scan below allows at most one), so the
+            // stored key is compared only for live records. RecordKey builds tag i's key from the
+            // record just read, so equality shows that an update replaced the old key.
+            if (!t->RecordDeleted()) {
+                EXPECT_EQ(index->RecordKey(i), e.Key);
+            }
+        }
+        // This scan over every record finds live records missing from a tag (count 0) or listed
+        // twice (count 2). The loop above sees only records that already have entries.
+        for (t->First(); !t->EOF_(); t->Next()) {
+            ASSERT_TRUE(t->ReadRecord());
+            const int n = seen[uint32_t(t->RecNo() + 1)];
+            if (t->RecordDeleted()) EXPECT_LE(n, 1);
+            else EXPECT_EQ(n, 1) << "record " << t->RecNo() + 1 << " of tag " << index->GetIndexName(i);
+        }
+    }
+}
+
+// Checks the tags through SQL and then in the files themselves. The connection is closed while the
+// files are read and open again afterwards.
+void ExpectTagsRight(TConn& c, TDBFFormat format) {
+    ExpectTagAnswersEqualTheScan(c);
+    c.Conn.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsMatchTheRecords(c.Conn.Database, format));
+    c.Conn.Open();
+}
+
 }  // namespace
 
-// For each of three formats, the same seeded run of writes goes into a fresh folder. SQL answers
-// through the tags are then compared with a scan, and finally the index file is read directly to
-// check every tag entry against the records.
+// For each of three formats, the same seeded run of writes goes into a fresh folder. Right after a
+// rolled-back transaction, right after a committed one and at the end of the run, SQL answers
+// through the tags are compared with a scan, and the index file is read directly to check every tag
+// entry against the records.
 TEST(DBFIndexUpkeep, SqlWritesKeepTagsAndTagAnswersEqualTheScan) {
     // The text is what the connection option takes, and the enum is what the direct table open
     // below takes, so each pair must name the same format.
@@ -69,8 +133,6 @@
         // writes, not through building from records already present.
         c.Exec("CREATE INDEX byname ON people name");
         c.Exec("CREATE INDEX bycity ON people city");
-        static const char* names[] = {"Ann", "Bob", "Cleo", "Dan", "Eve", "Fay"};
-        static const char* cities[] = {"Oslo", "Rome", "Lima", "Kyiv"};
         // The generator is created again inside the format loop with seed 9, so every format gets
         // the same operations and values, and so does every run.
         std::mt19937 rng(9);
@@ -95,58 +157,35 @@
                 c.Exec("delete from people where id = " + std::to_string(1 + rng() % unsigned(id)));
             }
             if (step == 200) {
+                SCOPED_TRACE("rolled-back transaction");
+                const std::string all = "select id || ' ' || name || ' ' || city from people order by id";
+                const std::vector<std::string> before = c.Rows(all);
                 c.Conn.StartTransaction();
                 c.Exec("update people set city = 'Gone'");
                 c.Exec("insert into people (id, name, city) values (999, 'Zed', 'Gone')");
                 c.Conn.Rollback();
-            }
-        }
-        // Conditions on the indexed columns against the same conditions no
-        // tag can answer.
-        for (const char* n : names)
-            EXPECT_EQ(c.Rows(std::string("select id from people where name = '") + n + "' order by id"),
-                      c.Rows(std::string("select id from people where name || '' = '") + n + "' order by id"))
-                << n;
-        for (const char* city : cities)
-            EXPECT_EQ(c.Rows(std::string("select id from people where city = '") + city + "' order by id"),
-                      c.Rows(std::string("select id from people where city || '' = '") + city + "' order by id"))
-                << city;
+                EXPECT_EQ(c.Rows(all), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectTagsRight(c, format));
+            }
+            if (step == 300) {
+                SCOPED_TRACE("committed transaction");
+                const std::vector<std::string> moved = c.Rows("select id from people where city = 'Lima' order by id");
+                EXPECT_FALSE(moved.empty());
+                c.Conn.StartTransaction();
+                c.Exec("update people set city = 'Bergen' where city = 'Lima'");
+                // The run's own ids stay below 1000, so no later step touches this record.
+                c.Exec("insert into people (id, name, city) values (1000, 'Zed', 'Bergen')");
+                c.Conn.Commit();
+                EXPECT_EQ(c.Rows("select id from people where city = 'Bergen' and id <> 1000 order by id"), moved);
+                EXPECT_TRUE(c.Rows("select id from people where city = 'Lima'").empty());
+                EXPECT_EQ(c.Rows("select id from people where id = 1000"), (std::vector<std::string>{"1000"}));
+                ASSERT_NO_FATAL_FAILURE(ExpectTagsRight(c, format));
+            }
+        }
         // 'Gone' is written only inside the rolled-back transaction, so any row here means the
         // rollback left a record or a key behind.
         EXPECT_TRUE(c.Rows("select id from people where city = 'Gone'").empty());
-        c.Conn.Close();
-
-        // Every live record is in every tag once, with its own key.
-        auto t = OpenDBFTable(dir.path().string(), "people", format, dpDefault, cmReadOnly);
-        t->Open();
-        auto index = OpenStructuralIndex(*t);
-        ASSERT_TRUE(index);
-        // Only byname and bycity were created, so two tags.
-        ASSERT_EQ(index->GetIndexCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Maps a 1-based record number to how many entries of tag i point at it.
-            std::map<uint32_t, int> seen;
-            for (const auto& e : index->AllEntries(i)) {
-                ++seen[e.RecNo];
-                t->SetRecno(int(e.RecNo) - 1);
-                ASSERT_TRUE(t->ReadRecord());
-                // A deleted record may still have an entry (the scan below allows at most one), so
-                // the stored key is compared only for live records. RecordKey builds tag i's key
-                // from the record just read, so equality shows that an update replaced the old
-                // key.
-                if (!t->RecordDeleted()) {
-                    EXPECT_EQ(index->RecordKey(i), e.Key);
-                }
-            }
-            // This scan over every record finds live records missing from a tag (count 0) or
-            // listed twice (count 2). The loop above sees only records that already have entries.
-            for (t->First(); !t->EOF_(); t->Next()) {
-                ASSERT_TRUE(t->ReadRecord());
-                const int n = seen[uint32_t(t->RecNo() + 1)];
-                if (t->RecordDeleted()) EXPECT_LE(n, 1);
-                else EXPECT_EQ(n, 1) << "record " << t->RecNo() + 1 << " of tag " << index->GetIndexName(i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTagsRight(c, format));
     }
 }
 
@@ -180,7 +219,12 @@
         // Id 2 is already present, so the candidate tag refuses this insert.
         const std::string insert = errorOf([&] { c.Exec("insert into people (id, name) values (2, 'Bob')"); });
         EXPECT_FALSE(insert.empty());
+        // A rolled-back insert gives its key back, so the next insert of id 3 is accepted.
+        c.Conn.StartTransaction();
+        c.Exec("insert into people (id, name) values (3, 'Cleo')");
+        c.Conn.Rollback();
         c.Exec("insert into people (id, name) values (3, 'Bob')");
+        EXPECT_TRUE(c.Rows("select id from people where name = 'Cleo'").empty());
         // The refused insert left no record behind.
         EXPECT_EQ(c.Rows("select id from people order by id"), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(errorOf([&] { c.Exec("create index IX_BOTH on people (\"ID\", \"NAME\")"); }),
